In the bit panel's scripted-peer tests, `Connect` and `ReceivedBeforeFence` each spell out the same length and offset arithmetic to decide whether the received bytes end with the poll query. That is hard to read and easy to get wrong in one copy. State the check once and use it in both waits. `Connect` should look at the connection's bytes only once the new connection is counted. What the tests expect stays as it is.

Both waits ask the same question: does the stream the peer has recorded end with a whole `KQueryFrame`? Each answers it with a size guard followed by `Got.compare` on the last `KQueryFrame.size()` bytes. The expression is long enough to wrap so that the `0` stands on a line of its own, and it hides the part that differs. In `Connect` that part is the connection count, and in `ReceivedBeforeFence` it is the growth beyond `Before`.

I put the suffix test into a small free function, `EndsWithQuery`, next to the other stream helpers. It keeps the size guard, because without it the subtraction would wrap for a short stream and `compare` would throw. I leave the two waits separate rather than merging them into one waiting helper. They read different streams, `ReceivedOnConnection` and `Received`, and have different extra conditions, so a shared wait would need parameters that obscure both. `std::string::ends_with` would be shorter still, but it needs C++20, and I would have to check the build's language level first, so I stay with `compare`.

The order inside `Connect` deserves care. Today the condition copies `ReceivedOnConnection()` first and checks `Connections() > Before` afterwards. On a reconnect, the copy can still be the previous connection's stream, which may itself end with a query, while the count rises just after the copy is taken. With `Before` equal to 1, that gives true before the new connection's query has arrived, and a quiet connect then calls `ClearReceived` too early. In the new condition the count comes first, and `&&` reads the bytes only once it exceeds `Before`. The peer probably resets the per-connection bytes together with raising the count. If so, the old stream can no longer satisfy the wait.

In `ReceivedBeforeFence` the string is currently fetched once more after the wait, just to strip the query. I let the condition assign `Got` in the enclosing function instead, so the `substr` works on the very bytes that passed the check. The requirement of `Before + KQueryFrame.size()` bytes stays, since an older query at the end of the stream must not count as the fence. If the wait times out, `Got` holds the last bytes looked at, and `EXPECT_TRUE` still reports the failure.

Two inputs show that the answers hold. If `Before` is 0 and the peer has a level write followed by the whole query, both versions finish the wait and return just the level write. If the last byte of that query is still missing, the final `KQueryFrame.size()` bytes differ from `KQueryFrame`, so both versions keep waiting. No new test is needed for the helper, because the tests that go through these two functions exercise it. They should pass with their expectations untouched.

@@ -38,6 +38,12 @@
 
 std::string WriteLevelRegFrame(std::uint32_t Level) {
     return Frame('M', HexBytes("05 01 05 00 4C") + Le32(Level));
+}
+
+// Whether a stream ends with a whole poll query.
+bool EndsWithQuery(const std::string& Stream) {
+    const std::size_t Size = KQueryFrame.size();
+    return Stream.size() >= Size && Stream.compare(Stream.size() - Size, Size, KQueryFrame) == 0;
 }
 
 // The frames of a stream other than the poll query.
@@ -150,10 +156,8 @@
             Form->PollTime->stop();
         }
         ASSERT_TRUE(Until([&] {
-            const std::string Got = Peer->ReceivedOnConnection();
-            return Peer->Connections() > Before && Got.size() >= KQueryFrame.size() &&
-                   Got.compare(Got.size() - KQueryFrame.size(), KQueryFrame.size(), KQueryFrame) ==
-                       0;
+            // The count first: until it rises, the bytes are the previous connection's.
+            return Peer->Connections() > Before && EndsWithQuery(Peer->ReceivedOnConnection());
         }));
         if (bQuiet) {
             Peer->ClearReceived();
@@ -165,13 +169,11 @@
     std::string ReceivedBeforeFence() {
         const std::size_t Before = Peer->Received().size();
         Form->ReadPortRegs();
+        std::string Got;
         EXPECT_TRUE(Until([&] {
-            const std::string Got = Peer->Received();
-            return Got.size() >= Before + KQueryFrame.size() &&
-                   Got.compare(Got.size() - KQueryFrame.size(), KQueryFrame.size(), KQueryFrame) ==
-                       0;
+            Got = Peer->Received();
+            return Got.size() >= Before + KQueryFrame.size() && EndsWithQuery(Got);
         }));
-        const std::string Got = Peer->Received();
         return Got.substr(0, Got.size() - KQueryFrame.size());
     }
 
